The RTKLIB comparison runs method 6 with a threshold that should accept every fix, yet checks only the ratio of its two norms. A rejected fix or a wrong vector could go unnoticed. Check method 6's acceptance, both norms and its best vector against RTKLIB too.

compareWithRtklib sets mu to 1.0 for method 6 so that the fix is accepted, because the best norm over the second is at most 1. It then requires process to return true and compares only sqnorms[0] / sqnorms[1] with s[0] / s[1]. A true return does not prove acceptance: it says that the input was not refused, while nfixed tells whether anything was fixed. So the comment claims an acceptance that none of the method 6 assertions confirms, and the fixed vector itself is not compared.

Take n = 1, a = 0.3 and a variance of 1. The best integers are 0 and 1, with norms 0.09 and 0.49 and a ratio of about 0.184. If method 6 returns norms 0.18 and 0.98, reports nfixed as 0 or puts 1 in the first column, the present assertion still passes as long as the ratio is 0.184. With the new assertions, each of these three faults fails: nfixed must be 1, the norms must match 0.09 and 0.49, and the first candidate must round to 0.

I compare only the first column of the candidates, since the vector that method 6 fixes is the best one, and I do not want to prescribe how many columns it keeps. The norms get the tolerance 1e-9 * max(1, s[j]), which is relative above 1 and absolute below. The ratio assertion stays. The shape and nfixed are fatal assertions, so the element loop does not index a candidate array of the wrong size.

The threshold fits better in resolver than in a second configuration after it. checkOptions derives autoMu from mu, so setting mu late forces checkOptions to run twice. An optional third argument puts mu in place before the single checkOptions call. It defaults to NaN, and in that case resolver leaves m_options.mu alone, so calls with two arguments configure exactly what they do today. A trace naming method 6 separates its failures from those of methods 1 and 2.

@@ -43,17 +43,19 @@
 }
 
 // defaultConfigure sets ncands from the method, so the method comes before it and NCANDS after it;
-// checkOptions is last because it judges the final values.
-Lambda resolver(int method, int ncands) {
+// checkOptions is last because it judges the final values. mu is the threshold of method 6; NaN
+// leaves the option as defaultConfigure left it.
+Lambda resolver(int method, int ncands, double mu = NAN) {
     Lambda l;
     l.m_options.method = method;
     l.defaultConfigure();
     l.parse("NCANDS", ncands);
+    if (!std::isnan(mu)) l.m_options.mu = mu;
     l.checkOptions();
     return l;
 }
 
-// Compares methods 1 and 2 (ncands 2) and method 6's ratio with RTKLIB on one problem.
+// Compares methods 1 and 2 (ncands 2) and method 6's accepted fix with RTKLIB on one problem.
 void compareWithRtklib(const Problem& p) {
     std::vector<double> F;
     double s[2];
@@ -76,11 +78,17 @@
         }
     }
     // The best norm over the second is at most 1, so mu = 1 accepts the fix whatever the automatic
-    // threshold would say. checkOptions runs again because autoMu follows from mu.
-    Lambda six = resolver(6, 2);
-    six.m_options.mu = 1.0;
-    six.checkOptions();
+    // threshold would say. The fix is then RTKLIB's best vector, the first n elements of F.
+    SCOPED_TRACE("method 6");
+    Lambda six = resolver(6, 2, 1.0);
     ASSERT_TRUE(six.process(a, Q));
+    ASSERT_EQ(six.m_results.nfixed, p.n);
+    ASSERT_EQ(six.m_results.candidates.size(0), p.n);
+    ASSERT_GE(six.m_results.candidates.size(1), 1);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(six.m_results.sqnorms[j], s[j], 1e-9 * std::max(1.0, s[j])) << "column " << j;
+    for (int i = 0; i < p.n; ++i)
+        EXPECT_EQ(std::round(six.m_results.candidates(i, 0)), std::round(F[i])) << i;
     EXPECT_NEAR(six.m_results.sqnorms[0] / six.m_results.sqnorms[1], s[0] / s[1], 1e-9);
 }
 
